The prompt tests would miss a prompt that names the wrong thing. They ask for prompts only with Red or the visitor logged on, for the visitor only in normal mode and while moving pieces, and always for card 0. A fixed name or an ignored card number would pass.

The tests should show that the prompts naming a player follow whoever is logged on: Blue, Red or the visitor. The three card prompts should follow the card asked for, and the normal prompt should follow a change of turn name and of game. Each test should also start with only its own players.

The status line tells the user what the program expects next, and several of its prompts contain a name that depends on state: the logged-on player, the card being placed, the game, the turn. A test of such a prompt is only useful if that state varies. Otherwise it proves that the fixed words are right, but not that the name comes from the right place.

The present checks vary the state very little. The fixture sets current_player to 1, and its comment says that every prompt naming a player then reads "(Red)". The loop over the code table calls prompt_for(c.code, 0), so each card prompt is asked about card 0. Suppose prompt_for ignored its card argument and always read the first piece record: the loop would still pass. The same holds for a prompt that always took the second player record.

The visitor test does change current_player, but it only looks at codes 5 and 1. Codes 7, 8, 10 and 11 also carry the bracketed name, and nothing checks them with the visitor logged on. The header declares player_text as the source of that bracketed name, "(Visitor/No Player)" included, and the prompts probably all build on it. No test calls it by itself in the visitor test or in the normal-mode test, so I want it checked directly next to the prompts.

For the player I put the expectations in one function, expect_named, which takes the bracketed name and checks player_text and the first text of codes 1, 5, 7, 8, 10 and 11. The alternative is to repeat the six texts for Red, Blue and the visitor. That would be eighteen long literals, and a change of wording would have to be made three times. With the function, a new test calls it for Red and then for Blue, and the visitor test calls it once. The two checks the visitor test makes today are both among the six, with the same expected text, so nothing it checks is lost.

Here is a concrete case. With current_player at 0, prompt_for(10, -1) should begin with the text "LOS check: (Blue)  click on spotting location, or OK button if done." None of the present lines I am changing asks for it. Under the new lines the call expect_named("(Blue)") compares exactly that text, and a prompt stuck on "(Red)" fails there. With visitor_logged_on the same code is expected to read "LOS check: (Visitor/No Player)  click on spotting location, or OK button if done."

For the cards, the test needs more than one record, and the choice of indices matters. If card 1 were of class 1 and card 2 of class 2, code that used the card number directly as a class index would still give the right names. So I cross them: card 1 has class_index 2, "Bear", and card 2 has class_index 1, "Wolf". Then prompt_for(15, 1) must give "Select the action for the top card (Bear)", while a mix-up of the two indices gives "Wolf" and a forgotten argument gives "Tiger".

I add these records inside the card test and not in SetUp, because no other test needs them. The card test relies on the fixture providing one class, "Tiger", and one card of that class, and its comment says so. Each of the codes 13, 14 and 15 is compared as a whole prompt_line, so the single part and its right edge of -1 are checked for the new cards as well as the text. That matches the form the code table uses.

The normal prompt has two further variable parts. The present test moves game_turn to 2, where the slot has no name, and expects "Turn:  2  ". I continue from there by writing "Dusk" into slot 2 and expecting "Turn:  2  Dusk". The slot's first byte held the no-name mark, and I copy four characters over the start of an otherwise zeroed slot, so the name still ends in a zero byte. Then I set game_file_path to a game in another folder and expect "Game:  DESERT", which shows that the part follows the path and drops both the folder and the extension.

The fixture has one weakness of its own that belongs here. SetUp appends Blue, Red and an end record to player_array without emptying it first. When several tests run in one process, the second test therefore has six records and the third has nine. The indices 0 and 1 still hit Blue and Red, so nothing fails today, but a test about which player is named should not have leftover players behind the end record. Clearing player_array at the start of SetUp gives each test exactly its own three records.

I considered reset_player_data for that, which also puts back the alliances and the logged-in flag. It goes further than these tests need, since SetUp assigns current_player anyway, so clearing the array is enough. I also leave nobody_logged_on alone. The header's comment on player_text speaks of a player or the visitor, and what a prompt should say before anyone logs on would be a guess on my part.

What remains is to keep the comments true. The opening line of the file speaks of a player and a card, and it should now say that both players and several cards are covered. The comment in the visitor test speaks of one play prompt and normal mode, and it should cover all the prompts that expect_named checks. No program code changes, and the expected wordings are the ones the tests already use, with only the names varying.

@@ -1,4 +1,4 @@
-// The status-line prompt of every code, with a player, the visitor and a card.
+// The status-line prompt of every code, with both players, the visitor and several cards.
 #include "app/prompt.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +20,29 @@
   player_array.push_back(p);
 }
 
+// Checks that the prompts naming a player, and player_text itself, give `who`, brackets included.
+void expect_named(const WString& who) {
+  EXPECT_EQ(player_text(), who);
+  EXPECT_EQ(prompt_for(1, -1).texts[0], "Normal Mode  " + who);
+  EXPECT_EQ(prompt_for(5, -1).texts[0],
+            "Moving Pieces: " + who + "  Click on the next hex/location in path, or the OK button when done.");
+  EXPECT_EQ(prompt_for(7, -1).texts[0],
+            "Placing Pieces From Pool: " + who + "  click on hex/location to place Pieces");
+  EXPECT_EQ(prompt_for(8, -1).texts[0],
+            "Placing Pieces: " + who + "  click on hex/location to place current 'stack', or OK button if done.");
+  EXPECT_EQ(prompt_for(10, -1).texts[0],
+            "LOS check: " + who + "  click on spotting location, or OK button if done.");
+  EXPECT_EQ(prompt_for(11, -1).texts[0],
+            "LOS check: " + who + "  click on target location, or OK button if done.");
+}
+
 class PromptTest : public ::testing::Test {
  protected:
   // Blue is player 0 and Red player 1, followed by an empty end record; with current_player at 1,
   // every prompt that names a player reads "(Red)", and "KURSK" in the normal prompt is the stem
   // of the game path set below.
   void SetUp() override {
+    player_array.clear();  // the players of an earlier test
     add_player("Blue");
     add_player("Red");
     player_array.push_back(player_struct{});  // the end record
@@ -79,21 +96,52 @@
   }
 }
 
+TEST_F(PromptTest, TheCardPromptsNameTheCardAskedFor) {
+  // SetUp gives card 0 of class 0, "Tiger". Card 1 is of class 2 and card 2 of class 1, so that a
+  // card's number taken for its class's gives the wrong name.
+  class_struct added{};
+  std::strcpy(added.name, "Wolf");
+  class_array.push_back(added);
+  std::strcpy(added.name, "Bear");
+  class_array.push_back(added);
+  piece_struct card{};
+  card.class_index = 2;
+  piece_array.push_back(card);
+  card.class_index = 1;
+  piece_array.push_back(card);
+  const WString names[] = {"Tiger", "Bear", "Wolf"};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    const WString place = " -> Click anywhere on the board to place the " + names[c];
+    EXPECT_EQ(prompt_for(13, c), (prompt_line{{"Placing Card From Deck" + place}, {-1}}));
+    EXPECT_EQ(prompt_for(14, c), (prompt_line{{"Placing Card From Hand" + place}, {-1}}));
+    EXPECT_EQ(prompt_for(15, c), (prompt_line{{"Select the action for the top card (" + names[c] + ")"}, {-1}}));
+  }
+}
+
+TEST_F(PromptTest, ThePlayerLoggedOnIsNamed) {
+  expect_named("(Red)");
+  current_player = 0;
+  expect_named("(Blue)");
+}
+
 TEST_F(PromptTest, NormalPlayHasThreePartsWithTheGameAndTheTurn) {
   // Normal play is the one code here split into three parts, sized 175 and 450 with the last at -1
   // as in the one-part lines.
   EXPECT_EQ(prompt_for(1, -1), (prompt_line{{"Normal Mode  (Red)", "Game:  KURSK", "Turn:  3  Dawn"}, {175, 450, -1}}));
   game_turn = 2;  // a turn without a name keeps its two blanks
   EXPECT_EQ(prompt_for(1, -1).texts[2], "Turn:  2  ");
+  std::memcpy(turn_name_array[2].data(), "Dusk", 4);  // the same turn, now named
+  EXPECT_EQ(prompt_for(1, -1).texts[2], "Turn:  2  Dusk");
+  game_file_path = WFilePath("/games/DESERT.OPS");
+  EXPECT_EQ(prompt_for(1, -1).texts[1], "Game:  DESERT");
 }
 
 TEST_F(PromptTest, TheVisitorIsNamedAsSuch) {
-  // visitor_logged_on in place of a player index swaps the bracketed name both in a play prompt
-  // and in normal mode.
+  // visitor_logged_on in place of a player index swaps the bracketed name in the play prompts and
+  // in normal mode alike.
   current_player = visitor_logged_on;
-  EXPECT_EQ(prompt_for(5, -1).texts[0],
-            "Moving Pieces: (Visitor/No Player)  Click on the next hex/location in path, or the OK button when done.");
-  EXPECT_EQ(prompt_for(1, -1).texts[0], "Normal Mode  (Visitor/No Player)");
+  expect_named("(Visitor/No Player)");
 }
 
 }  // namespace
